When the player restarts, the new game loads only after a short transition, and until then the scene behaves as if nothing had been asked. A second restart queues a second load, which throws away the run that has just begun. The back gesture or the resume control can set the old run going again, and it can still reach game over.

From an accepted restart until the scene changes, play should stand still, with the joystick hidden. Further restarts, pause, resume, back and game over should have no effect. If a screen's back handler restarts or ends the run, that gesture should go no further. Without a persistent manager, a restart should still do nothing.

The starting point is RestartGame. Today it is one line: if GameManager::gm exists, it calls LoadSceneCR with the Game scene. It records nothing on the hub. LoadSceneCR shows a transition, waits 1.3 seconds and then loads, and it runs on the persistent manager, so it survives a scene change. For those 1.3 seconds the old scene is still alive, and no part of the hub knows that it is about to go.

The first consequence is the double restart. Suppose the player asks at 0 seconds and again at 1.0 seconds. Under the present line both requests reach LoadSceneCR, so one load comes due at 1.3 seconds and the other at 2.3 seconds. The second load belongs to the persistent manager, so the first scene change does not cancel it. The new run plays for about one second and is then replaced by another. With the new lines the request at 1.0 seconds returns early, and the load at 1.3 seconds is the only one.

The second consequence is that the old run can wake up. Take a restart chosen on the pause screen, where gamePaused and pauseScreenShown_ are both true, followed by the back gesture. Back today checks over_, finds it false, asks the handlers, and then sees pauseScreenShown_ and calls EndPause. That sets gamePaused to false, and play continues behind the transition. If the countdown has 0.4 seconds left, it has time to run out and call GameOver on a run that the player has already abandoned. After the change the same gesture finds the hub leaving and returns at once, and Paused() still answers true.

The cause in both cases is one missing piece of state. The existing flags say that play is stopped, that the pause screen is open, or that the run is over. None of them says that a restart has been accepted. Reusing over_ looks tempting, because Back already returns on it, but over() is public and means that the run has ended. A restart from the pause screen is not a game over, and any reader of over() would be told something false.

The new state has to live in this source file, because the class declaration stays as it is. I keep a file-local eng::Ref to the hub that has asked for the restart, and I compare it with the hub in question instead of using a plain bool. A bool would stay true after the scene change unless the next hub cleared it. The handle goes empty when its hub is destroyed, which is the same property that Back already relies on to drop entries with destroyed owners. The hub of the next scene therefore starts clean without any reset.

With one more state, scattered flag tests become hard to follow, so I give the states names and an explicit order in a small Phase enum. PhaseOf checks leaving first, then over, then the pause screen, then a pause without that screen, and otherwise reports a running game. The order matters because several flags can be set together: a restart from the game-over screen has over_ set and is also leaving. PhaseOf uses only the public accessors and gamePaused, so it can be a free function.

RestartGame then does four things when it accepts a request. It remembers the hub, sets gamePaused, hides the joystick and starts the delayed load. The joystick call is the one GameOver already makes when it stops play. I think it is needed here too, because touch input stands still while the game is paused, so a joystick held at that moment would otherwise stay drawn. The state is set before LoadSceneCR is called, so anything which that call triggers already finds the hub leaving.

The check for GameManager::gm comes before any of this. Without a persistent manager nothing will load, so freezing the hub would leave the player stuck in a scene that never changes. In that case RestartGame returns without touching a flag, which matches what a caller gets today.

Setting gamePaused is not enough on its own. The field is public, so a tutorial note or another screen that closes during the transition could probably clear it. For that reason Paused() also answers true while the live hub is leaving, whatever the field says. Updates that ask Paused(), such as the one in MovingObjectController, then stay still until the scene goes. I still set the field, for any code that reads it directly.

PauseGame, EndPause and GameOver each return early while the hub is leaving. EndPause is the important one, because the resume control can still be on screen when the restart was chosen there. Ignoring it leaves the pause screen as it is under the transition. GameOver needs its own check even though play is frozen: an update that has already passed its pause test in the same step can still call it. Outside a restart all three run the same statements as before.

Back needs more than a check at the top. A handler can itself end the run or ask for the restart and then return false. Today the loop goes on to the next handler, and the code after the loop may act as well. After each handler that does not take the gesture, I look at the phase again and return if the run is over or the hub is leaving. One visible result is that a handler which ends the run while the pause screen is open no longer leads to EndPause, which would have cleared gamePaused again after game over.

For every other state the end of Back gives the same result as the present branches. An open pause screen closes, a running game pauses, and a pause without the pause screen is left alone. The switch lists the leaving and over cases too, although the earlier returns already cover them, so that a future state has to be placed deliberately.

EndTutorial keeps its order: it sets the tutorial flag and then calls RestartGame. If a restart is already under way when the tutorial ends, the second call is ignored, but the flag is still set. That is the right result, because the pending load reads the flag when it comes due and then goes to the game instead of back to the tutorial. I only extend the comment there, since setting the flag unconditionally now has a second reason.

The tests should fix a few points. With a persistent manager, two RestartGame calls one second apart should give a single scene load. After PauseGame and RestartGame, calls to Back and EndPause should leave Paused() true and pauseScreenShown() true, and GameOver should leave over() false. Without a persistent manager, RestartGame should leave a running game running. A last case should load the new scene and check that its hub pauses and resumes normally, which shows that the remembered handle does not carry over.

@@ -1,9 +1,11 @@
 /*
  * Ties one scene's managers together: creation claims the static handle, looks up the sibling
  * components and initialises them, and the rest drives pause, back, game over and scene changes
- * through them. Two flags split the paused state: gamePaused stops play, while pauseScreenShown_
- * and over_ tell Back() why it is stopped. Leaving the scene goes through the persistent
- * GameManager, and without one those calls load nothing.
+ * through them. gamePaused stops play, while pauseScreenShown_, over_ and the file's leavingHub tell
+ * why it is stopped; PhaseOf() puts them in order. Leaving the scene goes through the persistent
+ * GameManager, and without one those calls load nothing. A restart loads only after a transition:
+ * from the request until the scene changes the hub stands still and takes no further restart,
+ * pause, resume, back gesture or game over.
  */
 #include "game/core/GameMaster.h"
 
@@ -32,6 +34,35 @@
 
 eng::Ref<GameMaster> GameMaster::master;
 
+namespace {
+
+// The hub whose restart is under way. It is only compared with a hub, and it goes empty when that hub is
+// destroyed with its scene, so the hub of the next scene starts clean without a reset.
+eng::Ref<GameMaster> leavingHub;
+
+// What a hub is doing. Several flags can be set at once; the first phase that applies counts.
+enum class Phase {
+    Leaving,      // a restart was accepted and waits behind its transition
+    Over,         // the run has ended
+    PauseScreen,  // stopped, with the pause screen open
+    Held,         // stopped without the pause screen, by whoever set gamePaused
+    Running,
+};
+
+Phase PhaseOf(const GameMaster& hub) {
+    if (leavingHub.get() == &hub) return Phase::Leaving;
+    if (hub.over()) return Phase::Over;
+    if (hub.pauseScreenShown()) return Phase::PauseScreen;
+    return hub.gamePaused ? Phase::Held : Phase::Running;
+}
+
+// Whether the run is past resuming, so that the back gesture has nothing left to do.
+bool Finished(Phase phase) {
+    return phase == Phase::Leaving || phase == Phase::Over;
+}
+
+}  // namespace
+
 // The static handle has to be claimed first, since the two calls after it go through master.
 void GameMaster::OnCreate() {
     ClaimInstance(master, *this);
@@ -67,6 +98,9 @@
 }
 
 void GameMaster::GameOver() {
+    // An update that passed its pause test before the restart was asked for can still get here in the
+    // same step. The run was given up by then, so it does not end a second way.
+    if (PhaseOf(*this) == Phase::Leaving) return;
     gamePaused = true;
     over_ = true;
     touchInput->SetJoyStickActive(false);
@@ -81,7 +115,16 @@
 }
 
 void GameMaster::RestartGame() {
-    if (GameManager::gm) GameManager::gm->LoadSceneCR(GameManager::Game);
+    // Without the persistent manager nothing will load, so the hub must not freeze either.
+    if (!GameManager::gm) return;
+    // The delayed load runs on the persistent manager and outlives this scene: a second one would
+    // replace the new run shortly after its start.
+    if (PhaseOf(*this) == Phase::Leaving) return;
+    // Marked before the call below, so that whatever it triggers already finds the hub leaving.
+    leavingHub = eng::Ref<GameMaster>(this);
+    gamePaused = true;
+    touchInput->SetJoyStickActive(false);
+    GameManager::gm->LoadSceneCR(GameManager::Game);
 }
 
 void GameMaster::Home() {
@@ -91,7 +134,10 @@
 }
 
 bool GameMaster::Paused() {
-    return master && master->gamePaused;
+    if (!master) return false;
+    // gamePaused is public, and a screen closing during the transition may clear it. The scene stays
+    // still all the same until the restart replaces it.
+    return master->gamePaused || PhaseOf(*master) == Phase::Leaving;
 }
 
 bool GameMaster::PlayerMobile() const {
@@ -104,12 +150,17 @@
 }
 
 void GameMaster::PauseGame() {
+    // Play already stands still, and the pause screen would only open under the transition.
+    if (PhaseOf(*this) == Phase::Leaving) return;
     gamePaused = true;
     pauseScreenShown_ = true;
     ui->SetPauseScreen(true);
 }
 
 void GameMaster::EndPause() {
+    // A restart chosen on the pause screen leaves its resume control in reach during the transition;
+    // the old run must not go on from there.
+    if (PhaseOf(*this) == Phase::Leaving) return;
     gamePaused = false;
     pauseScreenShown_ = false;
     ui->SetPauseScreen(false);
@@ -120,7 +171,8 @@
 }
 
 void GameMaster::Back() {
-    if (over_) return;
+    // Only a scene load follows now, so the open screens are not asked either.
+    if (Finished(PhaseOf(*this))) return;
     // Entries whose owner has been destroyed are dropped here, so the list needs no unregistering.
     backHandlers_.erase(std::remove_if(backHandlers_.begin(), backHandlers_.end(),
                                        [](const BackHandler& h) { return !h.owner; }),
@@ -128,12 +180,23 @@
     for (auto it = backHandlers_.rbegin(); it != backHandlers_.rend(); ++it) {
         const eng::Component* owner = it->owner.get();
         if (owner && owner->IsActive() && it->handler && it->handler()) return;
+        // A handler may end the run or ask for the restart and still answer false. The gesture stops
+        // there: no other screen is asked, and the pause state stays as the handler left it.
+        if (Finished(PhaseOf(*this))) return;
     }
-    // A pause without the pause screen matches neither branch, so the gesture leaves it as it is.
-    if (pauseScreenShown_) {
-        EndPause();
-    } else if (!gamePaused) {
-        PauseGame();
+    // Read again here, since a handler that answered false may have changed the pause state.
+    switch (PhaseOf(*this)) {
+        case Phase::PauseScreen:
+            EndPause();
+            break;
+        case Phase::Running:
+            PauseGame();
+            break;
+        // Whoever stopped the game without the pause screen also resumes it.
+        case Phase::Held:
+        case Phase::Over:
+        case Phase::Leaving:
+            break;
     }
 }
 
@@ -151,7 +214,9 @@
 
 void GameMaster::EndTutorial() {
     // Must be set before the restart, because LoadScene sends a game start back to the tutorial
-    // while this flag is false.
+    // while this flag is false. It is set even when a restart is already under way and the call below
+    // is ignored: the load still to come reads the flag when its wait is over, and then goes to the
+    // game.
     if (GameManager::gm) GameManager::gm->tutorial = true;
     RestartGame();
 }
